When a signal test fails because no window came up, the failure does not say whether the program ended early, and with which exit code, or was still running at the time limit. A program that ends cleanly before SIGTERM even passes. Both cases should be reported plainly.

WaitForWindow leaves its loop for two different reasons: the program is no longer running, or runMs (60000 ms) has passed with no "Tuvoran" window. Both end in the same `return false`, so the assertion reports only a false value followed by whatever ErrorOutput holds. If the program wrote nothing to standard error, a silent exit and a start-up that hangs look exactly alike, although they call for quite different investigations.

The SIGTERM test has a related blind spot. After the window shows, it sleeps 500 ms, sends the signal twice, and then expects exit code 0 and empty error output. A program that ends by itself with code 0 during that sleep meets both expectations, so the test can pass without the signal having ended anything. If the program ends with code 1 instead, the failure looks like a bad reaction to SIGTERM when the signal had no part in it.

I want one small check, StillRunning, that yields a gtest AssertionResult carrying the exit code when the program has gone. WaitForWindow can return the same type, so ASSERT_TRUE prints the reason and the calls keep working as they are, including the ErrorOutput they already append. Printing from inside the loop, or putting ErrorOutput into the result as well, would only duplicate that text. After the loop I ask StillRunning first, so a program that ends right at the deadline is reported as ended and not as slow. Wait should return at once there, since the program is already gone; what code it gives for a program killed by a signal still has to be checked in ChildProcess.

For a program that exits with code 1 before its window, the assertion today shows just false and the error output; it will also say "the program has ended with exit code 1". For one that hangs, it will say "no window was shown within 60000 ms". An exit with code 0 during the 500 ms sleep passes today and will fail before SIGTERM is sent. In a healthy run the program is still showing at that point, so the extra assertion holds. The SIGINT test needs no such check, because it is meant to signal as soon as the window shows.

@@ -19,15 +19,29 @@
 constexpr int runMs = 60000;
 constexpr int rate = 44100;
 
-bool WaitForWindow(ChildProcess& program) {
+// Fails with the exit code when the program has ended already.
+::testing::AssertionResult StillRunning(ChildProcess& program) {
+    if (program.Running()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program has ended with exit code " << program.Wait(runMs);
+}
+
+// Fails telling whether the program ended or was only too slow to show its window.
+::testing::AssertionResult WaitForWindow(ChildProcess& program) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
     while (program.Running() && std::chrono::steady_clock::now() < deadline) {
         if (WindowShown("Tuvoran")) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    const ::testing::AssertionResult running = StillRunning(program);
+    if (!running) {
+        return running;
+    }
+    return ::testing::AssertionFailure() << "no window was shown within " << runMs << " ms";
 }
 
 // The show's data in a folder of its own, a file of which a test damages.
@@ -104,6 +118,7 @@
     ChildProcess program = Start();
     ASSERT_TRUE(WaitForWindow(program)) << program.ErrorOutput();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(StillRunning(program)) << program.ErrorOutput();
     program.Signal(SIGTERM);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(runMs), 0);
